The stepper tests check how a disabled stepper is drawn, but not that it refuses to step. A regression that let a greyed-out stepper change its value would go unnoticed. I want coverage showing that, while disabled, it ignores both a left click on either half and a step requested directly by the program, and that both work again once it is enabled.

The comment at the top of these tests says that a press steps up or down, and it mentions the disabled state only as a set of colours. The contract goes further. `Stepper::step(bool up)` is documented to record the clicking widget and run the matching callback, and to do nothing for a disabled stepper. The input tests around the new test's position, one for the right button and the double click and one for a callback that deletes its stepper, both work on a stepper that `addStepper` has just made and that nobody disables.

A click alone would be a weak test. The fixture's `click` answers false when the input would not reach the control, and a disabled control is one of those cases. The callback therefore stays silent even if the stepper's own check is missing. For this reason I also call `step` directly, because that call does not depend on how Windows routes the mouse. I check `trail` after the click and again after the call, so a failure shows which of the two let a step through.

An empty `trail` proves little if the callbacks could not have run anyway. Each case therefore enables the same stepper again and repeats both inputs. Take the upper half, with a press at row 3 of the 20-pixel stepper. While it is disabled, `click` returns false and `step(true)` leaves `trail` empty. After `setEnabled(true)`, `step(true)` gives exactly "up", and a click at row 3 gives "up" again once `trail` has been cleared. The lower half does the same at row 15 with `step(false)` and "down". If the check in `step` were lost, the current tests would probably still pass, whereas the new one would find "up" in `trail` where it expects an empty list.

One detail concerns the double click. The simulated clock stands still unless a test moves it, and the second press of a double click is swallowed. Both cases use one stepper, so the click in the second case must not pair with the click in the first. Rows 3 and 15 are 12 pixels apart, well outside the 4-pixel box for a double click, so the second click counts as a fresh press. I state this in a comment, because someone who changes the rows later could otherwise run into it.

I also check `clickingWidget()` after the enabled call, since the header promises that `step` records the stepper. I make no such check for the disabled call. I leave keys out as well, because a key's path depends on where the focus goes when a focused control is disabled, and that still has to be checked. The opening comment gains a sentence about the disabled stepper, so that it describes this behaviour as well as the colours.

@@ -1,6 +1,7 @@
 // Steppers: a press on the upper half (down to half the height) steps up, below it down, once per press however
 // long the button is held; the two halves are drawn split at the same line, in the plain colours, the hover
-// colours while the pointer is over it and the disabled ones.
+// colours while the pointer is over it and the disabled ones. A disabled stepper takes no step, neither from a
+// click nor from a call of step(), until it is enabled again.
 #include "ButtonDoubles.h"
 
 #include "vkcpuiStepper.h"
@@ -86,6 +87,37 @@
     // swallowed, unlike on the slider, where it runs the click callback.
     ASSERT_TRUE(doubleClick(stepper, POINT{8, 3}));
     EXPECT_EQ(trail, std::vector<std::string>{"up"});
+}
+
+TEST_F(StepperTest, ADisabledStepperTakesNoStepFromAClickOrACall) {
+    struct Case {
+        const char* step;
+        bool up;
+        int y;
+    };
+    // The two rows lie too far apart for the second case's click to make a double click with the
+    // first one's, whose second press would be swallowed.
+    const Case cases[] = {{"up", true, 3}, {"down", false, 15}};
+    vkc::pui::Stepper* stepper = addStepper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        trail.clear();
+        stepper->setEnabled(false);
+        // The click does not even reach a disabled control, so it is the direct call that tests the
+        // stepper's own check.
+        EXPECT_FALSE(click(stepper, POINT{8, c.y}));
+        EXPECT_EQ(trail, std::vector<std::string>{}) << "after the click";
+        stepper->step(c.up);
+        EXPECT_EQ(trail, std::vector<std::string>{}) << "after the call";
+        // Enabled again, the same two inputs step: the silence above was due to the state.
+        stepper->setEnabled(true);
+        stepper->step(c.up);
+        EXPECT_EQ(trail, std::vector<std::string>{c.step});
+        EXPECT_EQ(vkc::pui::clickingWidget(), stepper);
+        trail.clear();
+        ASSERT_TRUE(click(stepper, POINT{8, c.y}));
+        EXPECT_EQ(trail, std::vector<std::string>{c.step});
+    }
 }
 
 TEST_F(StepperTest, ACallbackThatDeletesItsStepperEndsThePressQuietly) {
